When a strength activity's settings carry no weight unit, or one that the kiosk does not know, the sets grid still heads its load column "lb", but the rows below show no weights: a performed set reads "/", a missed one "-/". The growth since the first visit disappears as well, although the loads themselves are stored.

Such activities should show their loads and growth in pounds, as the heading already promises. The heading must stay as it is, and activities in kg, hg, lb or oz must look the same as today.

The load column of the sets grid takes its unit from `settings->GetUnits()` and uses that string for two purposes. `LoadHeader` turns it into the heading, and `GetLoadText` turns each load into text. The two treat an unexpected string differently. `LoadHeader` answers "kg" for "kg" and "hg" and "lb" for anything else, including an empty string. `GetLoadText` knows "kg", "hg", "lb" and "oz", and gives an empty text for any other unit. The heading therefore names a unit while the cells below it hold no figure.

Take an activity with an empty unit, a planned load of 50000 grams and a performed load of 45000 grams. The heading reads "lb", but both calls to `GetLoadText` return an empty text, so the cell reads "/". For a set without a result, the performed half is the dash and the cell reads "-/". With pounds as the unit, the same two sets should read "99.2/110.2" and "-/110.2", because `GetLoadText` always writes one decimal. The loads are in grams whatever the unit string says, so these are the true weights and not a guess about the data.

The growth text has the same cause. `GetFirstVisitLoadText` receives the same raw unit and also returns an empty text for a unit it does not know. The `growth.isEmpty()` check then leaves out the brackets, as if there were nothing to compare with. A member whose planned load has risen since the first visit gets no hint of it. Mending only the two `GetLoadText` calls would leave this half of the cell wrong, so all three conversions have to use one and the same unit.

I settle the unit once, before anything is written with it. A small helper, `ShownLoadUnit`, returns the four known units unchanged and "lb" for any other string. Its result, `loadUnit`, goes to the heading, to both halves of the load cell and to the growth text. The heading and the figures then cannot disagree about an unexpected unit, because they no longer interpret the raw string separately.

The obvious alternative is to fall back on `gWeightUnit`, which the heading already uses when no set is planned. I decide against it. The comment above `LoadHeader` states that an empty unit reads as pounds in this view, and the heading already behaves that way. On a kiosk set to kilograms, that fallback would change the heading from "lb" to "kg", which is a different decision from filling in the missing figures. `gWeightUnit` can also be empty until the server has sent it, so a last resort would still be needed. Pounds keep the present heading and make the cells agree with it.

The heading is at present written first from `gWeightUnit` and then again on each pass of the loop from the activity's unit, although that unit does not depend on the row. Since the unit is now known before the loop, I write the heading once. With at least one planned set it comes from the settings, otherwise from `gWeightUnit`, which is the outcome the loop produces today. The condition on `planned` also matters for safety: `settings` may be null, but `planned` is then 0 and the settings are not read.

The four known units pass through the helper untouched, so their headings, load texts and growth texts come from the same calls with the same arguments as before. In particular "hg" still heads the column with "kg" and "oz" still with "lb". An empty `gWeightUnit` without a planned set still gives "lb". The comparison stays exact, as it is in `LoadHeader`: a unit spelled "KG" counts as unknown, gets the "lb" heading as it does today, and now also gets figures in pounds to match.

An empty growth text remains possible after this, since a set that the first visit did not plan has nothing to grow from. The check before the brackets therefore stays, and the comment beside it should give that reason. The load column may become wider for the affected activities, because its cells now hold real text. The columns are fitted after the cells are filled, as the file's opening comment says, so no separate adjustment is needed.

A test should build an activity with an empty unit, one performed set and one missed set, and check the heading "lb" together with "99.2/110.2" and "-/110.2" for the loads above, with no first visit set. A second case with an unknown unit and a first visit that planned a lighter load should find brackets in the load cell. A third case in "kg" should pin the heading and the figures as they are now, and one without planned sets should pin the heading taken from `gWeightUnit`.

@@ -2,6 +2,8 @@
  * Fills the sets grid for a strength activity, one row per planned set, with performed and planned
  * figures side by side as "performed/planned". Results are matched to the plan by position: a set
  * without a result shows a dash for its performed half, and results beyond the plan are not shown.
+ * The heading of the load column, the loads and their growth since the first visit all go by one
+ * unit, which is pounds when the activity's settings name none that the weight texts know.
  * Each row also stores the flag that the cell painter turns into a colour. The columns are fitted
  * last, when the cells already hold their text.
  */
@@ -20,7 +22,17 @@
 // Counts the heading too, so at most nine sets fit the initial height.
 constexpr int kVisibleRows = 10;
 
-// Unlike the body composition view, an empty unit reads as pounds here.
+// The unit the load column is shown in. Unlike the body composition view, an empty unit reads as
+// pounds here, and so does any other unit that the weight texts do not know: they would come out
+// empty and leave a bare "/" below the heading. The loads are grams, so they convert to pounds
+// whatever the settings say.
+QString ShownLoadUnit(const QString &unit)
+{
+    const bool known = unit == u"kg" || unit == u"hg" || unit == u"lb" || unit == u"oz";
+    return known ? unit : QStringLiteral("lb");
+}
+
+// Takes a unit from ShownLoadUnit: hectograms are headed as kilograms, ounces as pounds.
 QString LoadHeader(const QString &unit)
 {
     return unit == u"kg" || unit == u"hg" ? QStringLiteral("kg") : QStringLiteral("lb");
@@ -41,31 +53,31 @@
     grid.SetRowCount(planned + 1);
     grid.resize(grid.width(), std::min(grid.RowCount(), kVisibleRows) * (grid.DefaultRowHeight() + 1));
     grid.SetCell(0, 0, kiosk::TrainingInfoText(QStringLiteral("_SETS")));
-    // Stays only when no set is planned; otherwise the loop rewrites this heading with the unit of
-    // the activity's own settings.
-    grid.SetCell(1, 0, LoadHeader(gWeightUnit));
+    // The unit of the activity's own settings; the kiosk's unit only when no set is planned, which
+    // includes an activity without settings.
+    const QString loadUnit = ShownLoadUnit(planned > 0 ? settings->GetUnits() : gWeightUnit);
+    grid.SetCell(1, 0, LoadHeader(loadUnit));
     grid.SetCell(2, 0, kiosk::TrainingInfoText(QStringLiteral("_REPETITIONS")));
     grid.SetCell(3, 0, kiosk::TrainingInfoText(QStringLiteral("_TARGETHR")));
     const webVisit *firstVisit = Member != nullptr ? Member->GetFirstVisit() : nullptr;
     for (int r = 1; r <= planned; ++r) {
-        const QString unit = settings->GetUnits();
         const webTrprogSet &plan = *settings->GetSets()[std::size_t(r - 1)];
         grid.SetCell(0, r, QString::number(r));
-        grid.SetCell(1, 0, LoadHeader(unit));
         // With three planned sets and two results, row 3 has index 2, which is not below 2, so it
         // counts as not done and result stays null.
         const bool done = std::size_t(r - 1) < settings->GetResults().size();
         const QString missing = QStringLiteral("-");
         const webTrprogSet *result = done ? settings->GetResults()[std::size_t(r - 1)].get() : nullptr;
-        grid.SetCell(1, r, Pair(done ? result->GetLoadText(unit) : missing, plan.GetLoadText(unit)));
+        grid.SetCell(1, r, Pair(done ? result->GetLoadText(loadUnit) : missing, plan.GetLoadText(loadUnit)));
         grid.SetCell(2, r, Pair(done ? QString::number(result->GetReps()) : missing, QString::number(plan.GetReps())));
         grid.SetCell(3, r, Pair(done ? QString::number(result->GetHR()) : missing, QString::number(plan.GetHR())));
         // Without a first visit there is nothing to grow from.
         if (firstVisit != nullptr) {
             // Takes the set number counted from 1, whereas CompareSetResult below takes the index
-            // from 0. An empty growth text adds no brackets to the load cell.
+            // from 0. The growth text is empty for a set that the first visit did not plan; the
+            // load cell then gets no brackets.
             const QString growth = Member->GetFirstVisitLoadText(activity->GetActivity(), r, plan.GetLoad(),
-                                                                 settings->GetPrec(), unit);
+                                                                 settings->GetPrec(), loadUnit);
             if (!growth.isEmpty())
                 grid.SetCell(1, r, grid.Cells(1, r) + QStringLiteral(" (") + growth + QLatin1Char(')'));
         }
